TK_TIMEPUNCH_REPORT can narrow its list only by business period and user. A back-office user who wants one kind of punch, or the punches one manager entered for one reason, has to fetch the whole range and sort it out afterwards.

Let the request carry three more optional values after the user: punch type, manager and reason code, in that order. An empty or absent value leaves that filter off, and 0 counts as a real value. The TimePunchReport element should state the filters that were applied. Requests with two or three values must get the same document as today.

The report takes two required values, the first and last period, and an optional third one, the user. `report` reads those three and hands them to `getpunchreport` as separate integers. A fourth value is accepted without complaint and has no effect. The caller gets the full list and no sign that the extra value was ignored.

The data needed for finer selection is already in the query. `BURSAR_REPORT` joins `users.Users` only for the name, while the type, manager and reason of a punch are columns of `punch.TimePunch` itself. The WHERE clause therefore needs no new join, just further comparisons on the same table. The gap is that the clause is fixed apart from the user's comparison operator and the numbers.

Take the values 20261201, 20261231, 0 and 2, where 2 is meant as the punch type. Under the present lines the WHERE clause ends with `TimePunch.UserId!="0"` and goes straight on to the ORDER clause, so punches of every type come back. Under the new lines it ends with `TimePunch.UserId!="0" AND TimePunch.Type=2`, and the root element reads `operatorId="0" type="2"` after the two period attributes.

A second example leaves a gap in the middle: 20261201, 20261231, 7, an empty text, then 12. The present code lists all of user 7's punches in the range. The new code skips the type because its text is empty, and adds `AND TimePunch.ManagerId=12`. The root then carries `operatorId="7" managerId="12"`. Positional lists keep empty texts as entries, so an empty text is a natural way to hold a place.

The main design question is how to say that a filter is off. The user value treats 0 as a special case: it switches the operator to `!=` and lists every other user. I don't want to copy that for the new values. A manager of 0 is the default of the `Punch` record, so it stands for a punch without a manager, and 0 may well be a valid type or reason. Being given and being 0 must therefore stay different, which `std::optional<int32_t>` expresses directly.

`number_or` already has the right test for a given value: inside the list, not null and not empty. It merges the answer with a fallback number, though, so the caller cannot tell the two apart afterwards. I move the test into `number_if_given`, which returns an optional, and let `number_or` call `value_or` on it. For `number_or` the results stay the same: an empty text still gives the fallback, and "abc" still gives 0.

That last rule carries over to the filters. A type sent as "abc" is read as 0 and selects type 0, where one could argue for refusing the request. I keep the existing reading, because the periods and the user go through `read_number` too, and one report request should not apply two rules to its numbers. Since each filter ends up as an integer, the text that reaches SQL is made from a number and not copied from the request.

Passing six loose integers and optionals to `getpunchreport` would be easy to get wrong, since a swapped pair would still compile. I gather them in a small `ReportFilter` struct with named fields. Its user defaults to 0, which matches what `report` does today when the third value is absent. The function then takes the record, the filter and the document, and the comment about user 0 stays with it.

For the SQL I considered giving each new column its own operator and number in the format, as the user has. That fails for an unset filter, because no operator in that form accepts every row, including one with a NULL column. Instead the format gets a single `%s` after the user, filled by `report_conditions` with zero to three conditions. Each condition brings its own leading ` AND `. With no filters the text is empty, and the query is character for character the present one.

The new comparisons write plain decimal numbers, without the double quotes that the period and user numbers have. A plain number compares correctly with an integer column, which these three columns probably are, and it doesn't depend on a double-quoted text being taken as a string. I leave the quoting of the existing comparisons alone, because changing it has nothing to do with this need.

The document has to say what it covers. The root already states the periods and the operator, so a narrowed list without a hint would look like a complete one. `report_attributes` adds `type`, `managerId` and `reasonCode` for the filters that were given. Those are the same names the USER_PUNCH event uses, and they follow the lower-case start of `operatorId`. An unset filter leaves its attribute out, so the root of an ordinary report doesn't change. The values are integers and need no escaping.

There is one compatibility point. A caller that already sends a non-empty fourth, fifth or sixth value, which is ignored today, will get a narrower report. I accept this because those positions have had no meaning for the report so far. The request limit, `kMaxParams`, is 10, so six values fit without touching it. Requests with two or three values take the same path as before, and the status for fewer than two values isn't affected.

NULL columns deserve a thought as well. A punch whose `ManagerId` is NULL does not match a manager filter of 0, because SQL equality never holds for NULL. Rows written by this component probably hold a number there, so manager 0 should find the punches without a manager. Rows from another source would still need checking. Treating NULL as 0 would be a guess about their meaning, so I keep plain equality.

Tests should go through `handlepunch`, since the helpers are internal. They should pin that a two-value and a three-value request give the present document exactly, that each filter alone selects the right rows and adds its own attribute, and that all three combine with AND. Two boundary cases matter most: an empty type followed by a manager, and a type of "0", which must filter rather than switch the filter off. Whether the test setup can serve rows for such a request still has to be checked.

@@ -2,7 +2,8 @@
  * The time clock: TK_TIMEPUNCH_OPER stores one punch in punch.TimePunch,
  * reads the user's name and latest punch time back and publishes the
  * USER_PUNCH event (the audit log stores it); TK_TIMEPUNCH_REPORT lists the
- * punches of a range of business periods as a TimePunchReport document.
+ * punches of a range of business periods, on request narrowed to one user,
+ * punch type, manager or reason code, as a TimePunchReport document.
  * Numbers are read as numbers before they reach SQL; the department code
  * and the tip amount are SQL string literals made by the driver's escape.
  */
@@ -35,21 +36,27 @@
     "TimePunch.UserId=\"%d\""
 
 // The aliases become the attribute names of the report's entries, so renaming one changes the
-// document. The %s before the user id takes the comparison operator, and BETWEEN includes both the
-// first and the last period.
+// document. The %s before the user id takes the comparison operator, the one after it takes the
+// text of report_conditions, and BETWEEN includes both the first and the last period.
 #define BURSAR_REPORT \
     "SELECT TimePunch.Id AS Id,TimePunch.Period AS Period,TimePunch.UserId AS UserId,COALESCE(Users.LongName, " \
     "'Undefined') AS LongName,TimePunch.ManagerId AS ManagerId,TimePunch.ReasonCode AS ReasonCode,TimePunch.Type AS " \
     "Type,TimePunch.BreakPenalty AS BreakPenalty,TimePunch.TipAmt AS TipAmt,strftime('%%Y-%%m-%%dT%%H:%%M:%%S'," \
     "TimePunch.Datetime,'localtime') AS Datetime FROM punch.TimePunch TimePunch LEFT JOIN users.Users Users ON " \
-    "Users.UserId=TimePunch.UserId WHERE TimePunch.Period BETWEEN \"%d\" AND \"%d\" AND TimePunch.UserId%s\"%d\" " \
+    "Users.UserId=TimePunch.UserId WHERE TimePunch.Period BETWEEN \"%d\" AND \"%d\" AND TimePunch.UserId%s\"%d\"%s " \
     "ORDER by TimePunch.UserId, TimePunch.Datetime;"
 
-// A value that is present and not empty, read as a number; else `otherwise`.
+// A value that is present and not empty, read as a number; else none.
+std::optional<int32_t> number_if_given(const std::vector<const char*>& values, size_t index) {
+  // The bounds test must come first, since optional values may be missing from the end of the
+  // list. A text without digits is still present: "abc" gives 0, not none.
+  if (index >= values.size() || !values[index] || !*values[index]) return std::nullopt;
+  return read_number(values[index]);
+}
+
+// The same, with `otherwise` in place of none.
 int32_t number_or(const std::vector<const char*>& values, size_t index, int32_t otherwise) {
-  // The bounds test must come first, since optional values may be missing from the end of the
-  // list. A text without digits is still present: "abc" gives 0, not `otherwise`.
-  return index < values.size() && values[index] && *values[index] ? read_number(values[index]) : otherwise;
+  return number_if_given(values, index).value_or(otherwise);
 }
 
 // Inserts, reads back and publishes in that order. Nothing here takes the insert back when a later
@@ -120,13 +127,53 @@
   return {0, FM_PARAM, "0"};
 }
 
+// What a report covers. The optional members narrow it when they hold a number, and 0 is a number
+// like any other there: manager 0 selects the punches stored with manager 0.
+struct ReportFilter {
+  int32_t first = 0;  // the first and the last business period, both included
+  int32_t last = 0;
+  int32_t user = 0;  // see getpunchreport for the meaning of 0
+  std::optional<int32_t> type;
+  std::optional<int32_t> manager;
+  std::optional<int32_t> reason;
+};
+
+// The conditions that the optional members add to BURSAR_REPORT, each with its own leading AND:
+// type 2 gives " AND TimePunch.Type=2". Empty when none is set, which leaves the query without
+// further conditions.
+std::string report_conditions(const ReportFilter& filter) {
+  std::string sql;
+  const auto add = [&sql](const char* column, const std::optional<int32_t>& wanted) {
+    if (wanted) sql.append(" AND TimePunch.").append(column).append("=").append(std::to_string(*wanted));
+  };
+  add("Type", filter.type);
+  add("ManagerId", filter.manager);
+  add("ReasonCode", filter.reason);
+  return sql;
+}
+
+// The same members as attributes of the TimePunchReport element, so that a narrowed report cannot
+// be taken for a complete one. The names are those of the USER_PUNCH event.
+std::string report_attributes(const ReportFilter& filter) {
+  std::string xml;
+  const auto add = [&xml](const char* name, const std::optional<int32_t>& wanted) {
+    if (wanted) xml.append(" ").append(name).append("=\"").append(std::to_string(*wanted)).append("\"");
+  };
+  add("type", filter.type);
+  add("managerId", filter.manager);
+  add("reasonCode", filter.reason);
+  return xml;
+}
+
 // A user of 0 turns the filter round: 0 gives UserId!="0", which lists every other user, while 7
 // gives UserId="7". `document` is written after the query has succeeded, so a failed query leaves
 // it as it was.
-int getpunchreport(const Record& record, int32_t first, int32_t last, int32_t user, std::string* document) {
+int getpunchreport(const Record& record, const ReportFilter& filter, std::string* document) {
   Connection conn;
   if (const int status = open_request(record, __func__, &conn); status != 0) return status;
-  const std::string select = apr_psprintf(conn.pool(), BURSAR_REPORT, first, last, user != 0 ? "=" : "!=", user);
+  const std::string select =
+      apr_psprintf(conn.pool(), BURSAR_REPORT, filter.first, filter.last, filter.user != 0 ? "=" : "!=", filter.user,
+                   report_conditions(filter).c_str());
   QueryResult result;
   if (const int status = dbquery(conn, select, &result); status != 0) {
     sys_log_error("error %d querying database", status);
@@ -136,8 +183,9 @@
   // document outlives `conn`.
   std::string& out = *document;
   out = apr_psprintf(conn.pool(),
-                     "<?xml version=\"1.0\"?>\n<TimePunchReport periodBegin=\"%d\" periodEnd=\"%d\" operatorId=\"%d\">\n",
-                     first, last, user);
+                     "<?xml version=\"1.0\"?>\n"
+                     "<TimePunchReport periodBegin=\"%d\" periodEnd=\"%d\" operatorId=\"%d\"%s>\n",
+                     filter.first, filter.last, filter.user, report_attributes(filter).c_str());
   for (const Row& row : result.rows) {
     out += "\t<entry";
     for (const Column& column : row.columns) {
@@ -156,10 +204,18 @@
     sys_log_as(SYS_LOG_ERROR, "handlepunch", "Invalid parameters received, expected 2, received %d", static_cast<int>(values.size()));
     return Outcome::failed(SE_BADPARAM);
   }
+  ReportFilter filter;
+  filter.first = read_number(values[0]);
+  filter.last = read_number(values[1]);
   // Without a third value the report covers the users that the 0 filter selects.
-  const int32_t user = values.size() >= 3 ? read_number(values[2]) : 0;
+  if (values.size() >= 3) filter.user = read_number(values[2]);
+  // Type, manager and reason may follow. An empty text leaves its filter off and holds the place
+  // for the values after it.
+  filter.type = number_if_given(values, 3);
+  filter.manager = number_if_given(values, 4);
+  filter.reason = number_if_given(values, 5);
   Outcome out{0, FM_XML, {}};
-  out.status = getpunchreport(record, read_number(values[0]), read_number(values[1]), user, &out.data);
+  out.status = getpunchreport(record, filter, &out.data);
   return out;
 }
 
